The install tests check what the service control manager holds about the installed service, but not its recovery settings. If an install left the service without its restarts, or with wrong delays, the tests would still pass, and the privileged runner would stay down after a crash.

Please have the tests check the restart delays, the reset period and the handling of a stop with an error code. This should cover a first install, a reinstall, an install by the real executable, and a reinstall after somebody switched recovery off. Service managers that do not report these settings must not fail the tests.

The tests ask the service control manager what it holds about the service through Inspect, which fills an Installed record. Near its end, Inspect reads the description with QueryServiceConfig2W and then the status with QueryServiceStatusEx. It does not ask for the failure actions, which the same function returns at another level. The record therefore has no place for them, and no test can say anything about them.

That matters because the recovery is part of what the product promises when it creates a service. The interface in os/scm.h says that Create sets a restart after 5000 ms, another after 5000 ms and then one after 60000 ms. The failure count is reset after 86400 seconds, and a stop with an exit code other than 0 counts as a failure. A mistake there stays hidden until a service on a real machine crashes and does not come back, so an installation test is the natural place to catch it.

Take an example: suppose the third delay were 5000 instead of 60000. Under the present lines, InstallReinstallUninstall compares the description with "Privileged runner for Tolvane.", compares the state with SERVICE_RUNNING, and passes. With the new check, the action list read back is restart 5000, restart 5000, restart 5000. The expected list ends in 60000, so the comparison fails and prints both lists.

I extend Inspect rather than write a separate query function. It already holds the open service handle, the 8192-byte buffer and the `needed` variable, and its access includes SERVICE_QUERY_CONFIG, which is all that these two levels need. The new queries go between the description and the status. Each one copies what it needs out of the buffer before the next call overwrites it, because the action array lies inside that buffer.

The record gets the list of actions as pairs of type and delay, the reset period, and a bool for the stop with an error code. Each of the two queries also gets an error field, in the manner of openError: 0 when the manager answered, otherwise the code from GetLastError. I prefer this to a plain "known" flag because a test can then tell a manager that does not know the level from a query that failed for some other reason.

That distinction is needed because these tests also run under Wine. Wine's manager probably refuses both levels with ERROR_INVALID_LEVEL, since it does not implement failure actions. Requiring an answer would make the tests fail there for a reason that has nothing to do with the product. Ignoring every failure would let a broken query on Windows pass unseen, so I accept only ERROR_INVALID_LEVEL and treat any other nonzero code as a failure.

As a second example, take a manager that answers both queries with ERROR_INVALID_LEVEL, which is 124. Then recoveryError and errorStopError are 124, the action list stays empty and the reset period stays 0. ExpectRecovery compares none of these and records a test property saying that the recovery was not reported, so the XML output of the run shows that the check did not take place. With error 5, access denied, the comparison of recoveryError with 0 fails.

The expected values are written as literals: 5000, 5000, 60000 and 86400. The constants kRestartDelayMs, kLastRestartDelayMs and kFailureResetSeconds are available through the headers, but comparing the product with its own constants would let an accidental change of a constant through. The neighbouring checks spell out the description and the command line in the same way. A deliberate change of the delays then has to be made in the test too, which is what I want from a check of the installed result.

ExpectRecovery is one function because three tests need the same comparison. A failure inside it would report the line of the function and not that of the caller, so it takes a short text that says at which moment the recovery was read, and every check in it prints that text.

In InstallReinstallUninstall I call it after the first installation and again after the installation over the running service. The comment there says that everything is made anew, and the second call holds the recovery to that. In CommandsOfTheExecutable I call it as soon as the service is known to exist. There the start may end with status 128 under Wine, but the recovery is set while the service is created, before the start, so the check does not depend on whether the service came up.

The reinstall in that first test has a limit: both installations write the same values, so it could not show a recovery that survived from the old service. I therefore add a test that installs, switches the recovery off as an administrator could, and installs again. Between the two installations it reads the settings back and requires a single SC_ACTION_NONE with delay 0 and a cleared flag. Without that step, a change that silently did nothing would make the last check meaningless.

SwitchRecoveryOff opens its own handles with just the rights it needs, and it closes both before it returns. This is more than tidiness: DeleteService only marks a service while a handle to it is open, so a handle that this helper kept would make the next installation wait on a service marked for deletion. I give an explicit action of type SC_ACTION_NONE, because a null action pointer leaves the stored actions as they are.

On a manager that does not report the recovery, this new test has nothing to observe, so it skips itself with a message after the first installation. The skip happens inside the test body, so the fixture's destructor still runs its uninstall and the shared prefix stays clean. A skip is more honest here than a pass, since nothing in that test would have been verified.

I do not try to kill the service and wait for its restart. That would test the service control manager rather than the product, would take at least five seconds for each restart, and would not work where recovery is not implemented. What the product controls is the configuration that it hands over, and reading that back is enough. No existing check is changed or loosened, and nothing outside the tests is touched.

@@ -57,6 +57,14 @@
   DWORD type = 0, start = 0, errorControl = 0, tag = 0;
   std::string commandLine, group, dependencies, account, displayName, description;
   DWORD state = 0, pid = 0;
+  // The recovery: what the manager does after each failure and the pause
+  // before it, in ms. The errors are of the two queries: 0 when the manager
+  // answered, ERROR_INVALID_LEVEL when it does not know the setting.
+  using Actions = std::vector<std::pair<SC_ACTION_TYPE, DWORD>>;
+  DWORD recoveryError = 0, resetSeconds = 0;
+  Actions recovery;
+  DWORD errorStopError = 0;
+  bool errorStopRecovers = false;  // a stop with an error code counts as a failure
 };
 
 Installed Inspect() {
@@ -89,6 +97,21 @@
   if (QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buf.data(), buf.size(), &needed)) {
     out.description = Narrow(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf.data())->lpDescription);
   }
+  if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(), buf.size(), &needed)) {
+    const auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buf.data());
+    out.resetSeconds = f->dwResetPeriod;
+    for (DWORD i = 0; i < f->cActions; ++i) {
+      out.recovery.emplace_back(f->lpsaActions[i].Type, f->lpsaActions[i].Delay);
+    }
+  } else {
+    out.recoveryError = GetLastError();
+  }
+  if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, buf.data(), buf.size(), &needed)) {
+    const auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(buf.data());
+    out.errorStopRecovers = f->fFailureActionsOnNonCrashFailures != FALSE;
+  } else {
+    out.errorStopError = GetLastError();
+  }
   SERVICE_STATUS_PROCESS status{};
   if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                            &needed)) {
@@ -118,6 +141,46 @@
 std::vector<BYTE> Utf16WithNul(const std::wstring& s) {
   const BYTE* p = reinterpret_cast<const BYTE*>(s.c_str());
   return std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t));
+}
+
+// The product's recovery: restarts after 5 s, 5 s and then a minute, the
+// count reset after a day, a stop with an error code counted as a failure.
+// A manager that does not know these settings (Wine's) is let pass.
+void ExpectRecovery(const Installed& s, const char* when) {
+  if (s.recoveryError == ERROR_INVALID_LEVEL) {
+    ::testing::Test::RecordProperty("recovery", "not reported by the service manager");
+  } else {
+    const Installed::Actions restarts = {
+        {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 60000}};
+    EXPECT_EQ(s.recoveryError, 0u) << when;
+    EXPECT_EQ(s.recovery, restarts) << when;
+    EXPECT_EQ(s.resetSeconds, 86400u) << when;
+  }
+  if (s.errorStopError != ERROR_INVALID_LEVEL) {
+    EXPECT_EQ(s.errorStopError, 0u) << when;
+    EXPECT_TRUE(s.errorStopRecovers) << when;
+  }
+}
+
+// Switches the recovery of the installed service off, as an administrator
+// can. No handle stays open: one would hold up the service's deletion.
+bool SwitchRecoveryOff() {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (scm == nullptr) return false;
+  bool done = false;
+  SC_HANDLE service = OpenServiceW(scm, L"tolvane-runas", SERVICE_CHANGE_CONFIG);
+  if (service != nullptr) {
+    SC_ACTION nothing{SC_ACTION_NONE, 0};
+    SERVICE_FAILURE_ACTIONSW actions{};
+    actions.cActions = 1;
+    actions.lpsaActions = &nothing;
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};  // FALSE: only a crash counts
+    done = ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) &&
+           ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(scm);
+  return done;
 }
 
 bool ProcessEnded(DWORD pid) {
@@ -197,6 +260,7 @@
   EXPECT_EQ(s.account, "LocalSystem");
   EXPECT_EQ(s.displayName, "Tolvane Runas");
   EXPECT_EQ(s.description, "Privileged runner for Tolvane.");
+  ExpectRecovery(s, "after the first installation");
   EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_RUNNING));
   const std::string program = ReadAll(system_.source);
   ASSERT_FALSE(program.empty());
@@ -215,6 +279,7 @@
   s = Inspect();
   EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_NE(s.pid, firstPid);
+  ExpectRecovery(s, "after the installation over the running one");
   EXPECT_TRUE(ProcessEnded(firstPid));
   EXPECT_TRUE(ReadAll(system_.installedFile) == program);
   EXPECT_TRUE(SourceKeyExists());
@@ -228,6 +293,25 @@
   EXPECT_FALSE(fs::exists(programFiles_ / "tolvane-runas"));
   EXPECT_TRUE(fs::exists(programFiles_));
   EXPECT_FALSE(SourceKeyExists());
+}
+
+// Install over an installation whose recovery was switched off: the service
+// made anew has the product's recovery again.
+TEST_F(InstallUnderWine, ReinstallRestoresTheRecovery) {
+  util::Result<void> result = app::install(system_);
+  ASSERT_TRUE(result) << result.error().Message();
+  if (Inspect().recoveryError == ERROR_INVALID_LEVEL) {
+    GTEST_SKIP() << "the service manager does not report a service's recovery";
+  }
+  ASSERT_TRUE(SwitchRecoveryOff());
+  const Installed off = Inspect();
+  const Installed::Actions nothing = {{SC_ACTION_NONE, 0}};
+  ASSERT_EQ(off.recovery, nothing);
+  ASSERT_FALSE(off.errorStopRecovers);
+
+  result = app::install(system_);
+  ASSERT_TRUE(result) << result.error().Message();
+  ExpectRecovery(Inspect(), "after the recovery was switched off");
 }
 
 // The removal step cannot delete the source key: the installation fails at
@@ -325,6 +409,7 @@
   }
   const Installed s = Inspect();
   ASSERT_EQ(s.openError, 0u);
+  ExpectRecovery(s, "after the executable's install");
   const std::string suffix = "\\tolvane-runas\\tolvane-runas.exe\" daemon";
   ASSERT_GT(s.commandLine.size(), suffix.size() + 1) << s.commandLine;
   EXPECT_EQ(s.commandLine.substr(s.commandLine.size() - suffix.size()), suffix) << s.commandLine;
